Saving or reading a whole file can fail with EINTR merely because a signal arrives while the file is being opened, while the permissions are being copied, or while the new content is being synced to disk or closed. The save is then abandoned although nothing is wrong with the disk or the path. Brief interruptions at these steps should not fail the operation. Persistent ones must still end, and genuine errors must be reported as today.

The writes and reads already go through repeteSeInterrompida, which makes a call again while it answers -1 with EINTR, up to kTentativasInterrompida times. The calls around them do not. In substituiArquivo, fchmod, fsync and close are tested directly, and any nonzero answer leads to return errno. The open of the temporary file is also a bare call, and since the loop's comment gives only a name in use as a reason to try another, an interruption there probably reaches the caller as well. leArquivo opens its file the same way and returns errno at once. A handler installed without SA_RESTART is enough to trigger this on a slow file system or a FIFO.

I use the existing helper for open, fchmod and fsync, because it already has the right policy: it repeats only on EINTR and gives up after 10 tries. A loop of my own would be a second policy for the same condition, and an unbounded one could hang under a repeating timer. Errors such as ENOSPC or EIO from fsync are still returned after the first try, which matters because a second fsync could succeed after the data was lost.

close needs different treatment. On Linux the descriptor is released even when close answers EINTR, so calling it again could close a descriptor that another thread has just received under the same number. By that point fsync has succeeded, so the content is already on disk and the interruption loses nothing. I therefore let EINTR from close pass and go on to the rename, while any other close error still stops the replacement. That means fsync, close and rename need separate checks instead of one chained condition.

Suppose fsync answers -1 with EINTR once and 0 the next time. Today substituiArquivo returns EINTR, and the rename never happens. With the change, the second fsync succeeds, the file is closed and renamed, and the answer is 0. If all 10 tries are interrupted, the answer is still EINTR and the target is untouched. Similarly, if leArquivo waits to open a FIFO that has no writer and one signal arrives, it returns EINTR today; afterwards it goes back to waiting and reads the content once a writer appears.

In leArquivo the encoded path has to become a named QByteArray, so that it is not encoded again on every try. It also means that no temporary is destroyed between the open and the check of errno. The Escrita and Leitura seams replace only writes and reads, so they cannot simulate these interruptions. A test could instead open a FIFO under a handler without SA_RESTART, and check that one signal is survived and that a steady stream of them ends in EINTR. The existing expectations of ENOENT, ENOTDIR and EISDIR should hold, since none of those errors is repeated.

@@ -67,7 +67,9 @@
     while (!novo.fd.valid()) {
         const QByteArray nome =
             alvo + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        novo.fd = UniqueFd(::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        novo.fd = UniqueFd(repeteSeInterrompida([&] {
+            return ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
         // The name is stored only once O_EXCL has created the file, so the destructor cannot
         // remove a file that was already there. A name in use leads to another random one.
         if (novo.fd.valid())
@@ -79,13 +81,19 @@
     // The mask 07777 drops the file-type bits of st_mode. Without an old file, the mode is 0666
     // less the umask.
     if (::stat(alvo.constData(), &antigo) == 0 &&
-        ::fchmod(novo.fd.get(), antigo.st_mode & 07777) != 0)
+        repeteSeInterrompida([&] { return ::fchmod(novo.fd.get(), antigo.st_mode & 07777); }) != 0)
         return errno;
     if (const int erro = gravaTudo(novo.fd.get(), bytes.constData(), size_t(bytes.size()), escreve))
         return erro;
     // A full disk may only show when the data reaches it.
-    if (::fsync(novo.fd.get()) != 0 || ::close(novo.fd.release()) != 0 ||
-        ::rename(novo.nome.constData(), alvo.constData()) != 0)
+    if (repeteSeInterrompida([&] { return ::fsync(novo.fd.get()); }) != 0)
+        return errno;
+    // An interrupted close is not made again: Linux has released the descriptor all the same, and
+    // its number may already belong to another thread's file. The data is on disk since the fsync,
+    // so the interruption loses nothing and the rename goes ahead.
+    if (::close(novo.fd.release()) != 0 && errno != EINTR)
+        return errno;
+    if (::rename(novo.nome.constData(), alvo.constData()) != 0)
         return errno;
     novo.renomeado = true;
     return 0;
@@ -94,7 +102,10 @@
 // bytes is left alone if the open fails, but holds the part read so far if a later read fails.
 int leArquivo(const QString& path, QByteArray& bytes, const Leitura& le)
 {
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray nome = QFile::encodeName(path);
+    // The open itself can wait, and so be interrupted, on a FIFO or a slow file system.
+    const UniqueFd fd(repeteSeInterrompida(
+        [&] { return ::open(nome.constData(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid())
         return errno;
     bytes.clear();
